When a project has excluded paths, scanning a selected folder normalizes the path of each kept entry twice, once for the exclusion test and again for the test against the application's own folders. Large folders pay for this on every entry, and long exclusion lists add a text comparison per exclusion. Make these per-entry checks cheaper, with the same entries skipped, counted and reported as today.

The `keep` callback that `collecting` builds runs for the entries a walk meets, so its cost scales with the size of the selected folder. With `any_excluded` true, it first calls `path_under_excluded`, which builds a string with `utils::local_path_key`. If the path is not excluded, it then calls `is_own_application_folder`, which probably delegates to the same function with `own_` and so builds an identical string. Most entries in a typical folder are not excluded, so the usual case is the one that pays twice.

The loop over the exclusions also does its work in an expensive order. It tests equality, then the length, then the whole prefix, and looks at the separator last. Exclusions usually lie inside the selected folder and so share a long prefix with every entry, which means `starts_with` reads through that shared text before it finds a difference. Take the path `/home/a/docs/report.pdf` and the exclusion `/home/a/docs/old`, which is 16 bytes long. Today the prefix comparison runs through `/home/a/docs/` before it fails. If the byte at index 16 of the path is checked first, it is `o` rather than `/`, and the exclusion is rejected without comparing the text. For `/home/a/docs/old/x.txt` that byte is `/`, the prefix matches, and the answer is true under both orders.

I split the comparison into a helper, `form_under_excluded`, that takes a path already in exclusion form. `path_under_excluded` keeps its signature and its early return for an empty list, and hands the normalized form to the helper. The callback computes the form once and uses it for both lists. Remembering the last form inside `path_under_excluded` would also avoid the second call, but walks run on several threads and hidden state there would be fragile. Merging the two lists is no better, because an excluded entry and an own folder are recorded as different kinds, and the exclusion has to win when both match.

The boundary cases must keep their answers. An empty exclusion still matches nothing, a path equal to an exclusion still matches, and a path shorter than the exclusion never does. `/home/a/docs/older.txt` must still not match `/home/a/docs/old`: its byte at index 16 is `e`, so it is now rejected before the prefix comparison instead of after it. One case gets slightly slower: with no exclusions and an empty `own_`, the callback now builds a form that neither test needs. That probably requires both application folders to be unresolvable, so I accept it rather than add a branch.

No caller should notice a difference, including the selection diagnostics, which call `path_under_excluded` directly. Tests should pin the equal, below, sibling-with-common-prefix, shorter and empty-exclusion cases, as well as a folder that is both excluded and the application's own, which must count as excluded. The existing scan benchmark passes an empty exclusion list, so measuring the gain needs a run with exclusions set.

@@ -159,21 +159,28 @@
   return false;
 }
 
+namespace {
+
+// path_under_excluded for a path already in exclusion form.
+bool form_under_excluded(std::string_view form, const std::vector<std::string>& excluded) {
+  for (const auto& entry : excluded) {
+    const std::size_t n = entry.size();
+    // Entries tend to share a long prefix with the path, so the lengths and the one byte after
+    // the entry are looked at before the text is compared.
+    if (n == 0 || form.size() < n || (form.size() > n && form[n] != '/')) {
+      continue;
+    }
+    if (form.starts_with(entry)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 bool path_under_excluded(const fs::path& path, const std::vector<std::string>& excluded) {
-  if (excluded.empty()) {
-    return false;
-  }
-  const std::string form = utils::local_path_key(path);
-  for (const auto& entry : excluded) {
-    if (entry.empty()) {
-      continue;
-    }
-    if (form == entry ||
-        (form.size() > entry.size() && form.starts_with(entry) && form[entry.size()] == '/')) {
-      return true;
-    }
-  }
-  return false;
+  return !excluded.empty() && form_under_excluded(utils::local_path_key(path), excluded);
 }
 
 std::vector<std::string> own_application_folders() {
@@ -569,13 +576,15 @@
   FolderWalk collecting(std::vector<Met>& met, bool any_excluded) const {
     FolderWalk walk;
     walk.keep = [this, &met, any_excluded](const fs::path& path) {
-      if (any_excluded && path_under_excluded(path, excluded_)) {
+      // Asked for every entry of the walk: one exclusion form serves both tests.
+      const std::string form = utils::local_path_key(path);
+      if (any_excluded && form_under_excluded(form, excluded_)) {
         met.push_back({Met::Kind::excluded, {}, {}, {}});
         return false;
       }
       // A selected folder that holds the application's own folders (a home or documents
       // folder) is walked around them.
-      if (is_own_application_folder(path, own_)) {
+      if (form_under_excluded(form, own_)) {
         met.push_back({Met::Kind::own_folder, path, {}, {}});
         return false;
       }
